The two roamer tests that measure a single 0.1-second step each carry their own copy of the same setup: a tiny first frame, the roamer put back at its start, then speed, action, target, timers and the step. The copies have already drifted: one holds off both the movement timer and the enemy's update timer, the other only the movement timer. State that setup once, so both tests measure the step under the same conditions with both timers held off. Starting positions, speeds, targets and every expectation must stay as they are.

Both step tests follow the same recipe. They create a Roamer, run a frame of 0.001 seconds so that its start is over, and put it back at an exact position. Then they set speed, Action::Move and target, push movement->timeLeft to 100, and run one frame of 0.1 seconds. Only the start, the speed and the target differ between them, yet each test spells out the whole sequence. The explanation of why the first frame and the large timers are needed stands beside only one of the copies.

The duplication has already produced a difference. AStepLandsOnTheTargetWhenWithinReachKeepsDepthEqualToHeightAndTurnsTheSprite sets both movement->timeLeft and updateTimeLeft to 100, and its comment says that neither timer can then change the action or target during the step. AnOvershootingStepLandsExactlyOnItsTarget sets only movement->timeLeft. The enemy's once-a-second arrival check is therefore not deliberately held off there. It is probably harmless today, because one 0.1-second frame rarely reaches that check, but the test depends on whatever value the first frame leaves in updateTimeLeft.

I want the recipe in one function that takes the three things that vary and returns the roamer after its step. It has to call Frames and use cm, and both belong to the fixture. A free function would need the engine and the grid manager passed in, which would bring back noise at each call. So I turn MoveTest from an alias of PlacedEnemiesTest into a small class derived from it and give it a protected MakeSteppedRoamer. The name sits well beside MakeNest and MakeRaider, which that fixture already offers.

I considered merging the overshoot test into the StepCase table instead. That would weaken it. The table test compares x and y with a tolerance of 1e-5 and also checks flipX, while the overshoot test compares the whole position with EXPECT_EQ and has a comment of its own about landing on the target's values. The table is also written around the start (1, 1). Two tests sharing a setup keep their separate intentions, and a failure still names the rule that broke.

The start has to be a Vector3, not a Vector2, because the depth matters. The table test starts at (1, 1, 0), so height and depth disagree before the step, and the check that p.z equals p.y means something. If the helper derived the depth from the height, a step that left z alone would still pass in three of the four cases. I keep the explicit 0 at the call and say why in a comment. The overshoot test is put back at (0.1, 0.2, 0.2) before its step, so I pass exactly that. Its roamer is now also created at depth 0.2 instead of 0, but the position is set again after the first frame, so the measured step begins from the same point.

Two inputs show that the results hold. For the table case with speed 5 and target (1.3, 1), the present lines start at (1, 1, 0) and the reach is 0.5 against a distance of 0.3, so the roamer is expected at (1.3, 1, 1) with no flip. The new call passes the same start, speed and target and expects the same. For the overshoot, speed 100 gives a reach of 10 against about 0.78, and the expected position is (0.7, -0.3, -0.3) before and after. The one change there is that updateTimeLeft is 100 during the step.

The order inside the helper has to stay as it is. The position, action and target must be set after the tiny frame, since the roamer's own start picks a goal and that frame may move it. Target is written after SetAction, as both tests do now. Timers come last before the 0.1-second frame.

Replacing the alias has one consequence outside these tests. GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other test file may use the suite name MoveTest with the plain fixture. That is probably the case, but it should be checked. No new expectations are needed, because the existing checks already pin the landing point, the depth, the flip and the overshoot.

@@ -14,7 +14,26 @@
 
 using game::Action;
 
-using MoveTest = PlacedEnemiesTest;
+class MoveTest : public PlacedEnemiesTest {
+ protected:
+  // A roamer that has just made a single step of 0.1 seconds from start towards target.
+  Roamer* MakeSteppedRoamer(eng::Vector3 start, float speed, eng::Vector2 target) {
+    Roamer* r = MakeEnemyObject<Roamer>(cm, start);
+    // A tiny first frame gets the start over with almost no movement, and the position is then set
+    // again to the exact starting point.
+    Frames(1, 0.001f);
+    r->transform()->setPosition(start);
+    r->speed = speed;
+    r->SetAction(Action::Move);
+    r->target = target;
+    // Both timers are set far beyond the 0.1 second step, so neither can change the action or
+    // target during it.
+    r->movement->timeLeft = 100;
+    r->updateTimeLeft = 100;
+    Frames(1, 0.1f);
+    return r;
+  }
+};
 
 // Drives a patrol through its arrivals and pauses until it heads home.
 int PointsVisited(Raider* r) {
@@ -277,19 +296,8 @@
 TEST_F(MoveTest, AStepLandsOnTheTargetWhenWithinReachKeepsDepthEqualToHeightAndTurnsTheSprite) {
   for (StepCase c : {StepCase{0, {3, 3}, {1, 1, 1}, true}, StepCase{5, {1.3f, 1}, {1.3f, 1, 1}, false},
                      StepCase{1, {1, 3}, {1, 1.1f, 1.1f}, false}, StepCase{1, {-5, 1}, {0.9f, 1, 1}, false}}) {
-    Roamer* r = MakeEnemyObject<Roamer>(cm, {1, 1, 0});
-    // A tiny first frame gets the start over with almost no movement, and the position is then set
-    // again to the exact starting point.
-    Frames(1, 0.001f);
-    r->transform()->setPosition({1, 1, 0});
-    r->speed = c.speed;
-    r->SetAction(Action::Move);
-    r->target = c.target;
-    // Both timers are set far beyond the 0.1 second step, so neither can change the action or
-    // target during it.
-    r->movement->timeLeft = 100;
-    r->updateTimeLeft = 100;
-    Frames(1, 0.1f);
+    // The start has height 1 but depth 0, so the depth check below fails if the step leaves z alone.
+    Roamer* r = MakeSteppedRoamer({1, 1, 0}, c.speed, c.target);
     const eng::Vector3 p = r->transform()->position();
     EXPECT_NEAR(p.x, c.after.x, 1e-5f) << c.speed;
     EXPECT_NEAR(p.y, c.after.y, 1e-5f) << c.speed;
@@ -302,14 +310,7 @@
 // to the old position could miss 0.7 or -0.3 by a rounding error; the step has to take over the
 // target's own values.
 TEST_F(MoveTest, AnOvershootingStepLandsExactlyOnItsTarget) {
-  Roamer* r = MakeEnemyObject<Roamer>(cm, {0.1f, 0.2f, 0});
-  Frames(1, 0.001f);
-  r->transform()->setPosition({0.1f, 0.2f, 0.2f});
-  r->speed = 100;
-  r->SetAction(Action::Move);
-  r->target = {0.7f, -0.3f};
-  r->movement->timeLeft = 100;
-  Frames(1, 0.1f);
+  Roamer* r = MakeSteppedRoamer({0.1f, 0.2f, 0.2f}, 100, {0.7f, -0.3f});
   EXPECT_EQ(r->transform()->position(), (eng::Vector3{0.7f, -0.3f, -0.3f}));
 }
 
